Checking whether a note is well-formed UTF-8 only has a 16-bytes-at-a-time path on x86-64. On 64-bit ARM machines the same question is answered by the general prefix scan, although every such processor has vector instructions suited to the job. The content search depends on this check being cheap, so ARM users miss out on it. Please give 64-bit ARM a block-wise check as well. It must accept and reject exactly the same input as today, the x86-64 behaviour must not change, and the validation rules should not end up written down twice.

The question `is_valid_utf8` answers is a plain yes or no, and how it gets there depends on the target. When `__x86_64__` is defined, it asks `__builtin_cpu_supports("ssse3")` once, keeps the result in a static, and hands the bytes to `is_valid_utf8_ssse3`. Everywhere else the whole preprocessor block disappears and the function compares `valid_utf8_prefix(bytes)` with `bytes.size()`.

That fallback is correct, but it answers a harder question than the one asked, since it finds where the first bad byte is. The header describes the check as running 16 bytes at a time where the processor allows it, because the search asks it of every note it cannot rule out otherwise. A 64-bit ARM processor does allow it, so the gap is in this code and not in the hardware.

The method itself carries over well. It needs a 16-entry byte lookup, a way to take 16 bytes from the join of two blocks, a saturating subtraction and a few bitwise operations. NEON on AArch64 has a direct counterpart for each: `vqtbl1q_u8`, `vextq_u8`, `vqsubq_u8`, and the and, or and exclusive-or forms. I therefore write an `is_valid_utf8_neon` with the same structure instead of looking for another algorithm.

The main obstacle is the tables. At present they are built with `_mm_setr_epi8` inside the SSSE3 function, so only x86 code can use them. Copying them into a second function would be quick, but these tables are the validation rules: one wrong bit in one copy would make the two platforms disagree about which files are text. I want one definition that both functions load.

So I turn the part that names the error bits into a `constexpr` function, `make_pair_tables`, which returns a `PairTables` struct of four 16-byte arrays. Names such as `too_short` and `carry` stay local to that function, which I prefer to putting such general words at namespace scope. The result is the constant `pair_tables`, evaluated at compile time. The three `continuation_` constants have to come before the `return`, because all the tables are now written in a single initializer.

The signedness of plain `char` needs care here. It is signed on x86-64 and usually unsigned on ARM Linux, while Apple's ARM platforms make it signed. The present limits use `-1` as an argument to `_mm_setr_epi8`, which is harmless there, but inside braces `-1` would be a narrowing error wherever `char` is unsigned. I write `char(0xFF)` instead, which gives the same byte on both. The other entries are combinations of `char` constants whose values fit in `char` under either signedness, so they need no cast.

On the x86 side, the four vectors keep their names and are now loaded with `_mm_load_si128`. That instruction requires 16-byte alignment, which is why each member of `PairTables` has `alignas(16)`. Because the names and contents are the same, the loop that consumes them does not have to change. The NEON side uses `vld1q_u8`, which does not require that alignment.

The argument order of the join is the easiest thing to get wrong in the NEON loop. `vextq_u8(previous, input, 15)` starts at the last byte of `previous` and continues with the first fifteen bytes of `input`, so each position holds the byte just before the one being checked. The offsets 14 and 13 look two and three bytes back in the same way. Shifting is simpler than on x86, since `vshrq_n_u8` works on each byte separately and the high half needs no mask afterwards.

Take fifteen `a` characters followed by `E2 82 AC`, 18 bytes in all. On ARM today `valid_utf8_prefix` gives 18, which equals the size, so the answer is true. In the new loop the first block ends with `E2`, and subtracting the limit `BF` leaves `23` in `previous_incomplete`. The second block holds `82 AC` and fourteen zeros. At `AC` the pair tables yield the bit `80` for two continuations in a row, and the `E2` two bytes back yields `80` in `must_continue`, so the exclusive-or is zero. No other position leaves a bit set, and the answer is again true.

Now drop the last byte, which leaves 17 bytes. The prefix is 15, so today's answer is false. In the new loop the second block is `82` followed by zeros. At the first zero, `must_continue` is still `80` because `E2` is two bytes back, but the tables give nothing for an ASCII byte after a continuation. The exclusive-or leaves `80` in `error`, and `vmaxvq_u8(error) == 0` is false. Zero padding in the tail is therefore enough to expose a sequence that is cut short within the last block.

Two other endings need their own handling. If the input is exactly 16 bytes and its last byte is `E2`, no later block exists to notice the missing bytes, so `previous_incomplete` is merged into `error` after the loop. If a block made up entirely of ASCII follows such a block, the shortcut taken when `vmaxvq_u8(input) < 0x80` merges `previous_incomplete` before it moves on. Empty input never enters the loop and yields true, which matches a prefix of 0 compared with a size of 0.

No run-time test is needed in the ARM branch. NEON is part of what AArch64 compilers target by default, and `vqtbl1q_u8` and `vmaxvq_u8` belong to that same baseline, so a static like `has_ssse3` would only ever hold true. I key everything on `__aarch64__`, which fits the existing use of `__x86_64__`. Targets that define neither macro keep the comparison with `valid_utf8_prefix`, and so do x86-64 processors without SSSE3.

I considered speeding up `valid_utf8_prefix` instead, which would help ARM without a second vector function. It has to report a position, though, and this method only knows that something in a block or just before it is wrong, so it would need a rescan around the block boundary. Callers that want the position are served by the existing function, and the yes-or-no check is the one the header promises to be fast.

The tests already compare `is_valid_utf8` with `valid_utf8_prefix(view) == view.size()`, and that is the right property to pin down, because it holds on any platform. For this change the inputs should place two-, three- and four-byte sequences at each offset around a 16-byte boundary, both whole and cut short. Overlong forms, surrogates and values above U+10FFFF belong there too, since they exercise the shared tables. The suite has to run on an ARM machine as well as an x86-64 one, as each build compiles only one of the two vector functions.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace TextCodec {
@@ -41,7 +43,7 @@
     return 0;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // The lookup-table validation of Keiser and Lemire ("Validating UTF-8 in less
 // than one instruction per byte", 2021). Each byte is checked against the one
@@ -51,7 +53,15 @@
 // three bytes back. A block ending inside a sequence must be followed by its
 // continuation, which the next block checks; the end of the input is padded
 // with zeros, which no sequence may be cut by.
-__attribute__((target("ssse3"))) bool is_valid_utf8_ssse3(const unsigned char *data, std::size_t size) noexcept
+struct PairTables {
+    alignas(16) char previous_high[16];
+    alignas(16) char previous_low[16];
+    alignas(16) char current_high[16];
+    alignas(16) char incomplete_limits[16];
+};
+
+// Plain bytes, so that the SSSE3 and the NEON check load the same tables.
+constexpr PairTables make_pair_tables() noexcept
 {
     constexpr char too_short = 1 << 0; // a lead or ASCII byte where a continuation was due
     constexpr char too_long = 1 << 1; // a continuation after ASCII
@@ -64,27 +74,42 @@
     constexpr char two_continuations = char(1 << 7);
     constexpr char carry = too_short | too_long | two_continuations;
 
-    const __m128i previous_high_table = _mm_setr_epi8(
-        too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long, two_continuations,
+    constexpr char continuation_8
+        = too_long | overlong_2 | two_continuations | overlong_3 | too_large_1000 | overlong_4;
+    constexpr char continuation_9 = too_long | overlong_2 | two_continuations | overlong_3 | too_large;
+    constexpr char continuation_ab = too_long | overlong_2 | two_continuations | surrogate | too_large;
+    constexpr char no_limit = char(0xFF);
+
+    return {
+        {too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long, two_continuations,
         two_continuations, two_continuations, two_continuations, too_short | overlong_2, too_short,
-        too_short | overlong_3 | surrogate, too_short | too_large | too_large_1000 | overlong_4);
-    const __m128i previous_low_table = _mm_setr_epi8(
-        carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry, carry, carry | too_large,
+        too_short | overlong_3 | surrogate, too_short | too_large | too_large_1000 | overlong_4},
+        {carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry, carry, carry | too_large,
         carry | too_large | too_large_1000, carry | too_large | too_large_1000, carry | too_large | too_large_1000,
         carry | too_large | too_large_1000, carry | too_large | too_large_1000, carry | too_large | too_large_1000,
         carry | too_large | too_large_1000, carry | too_large | too_large_1000,
         carry | too_large | too_large_1000 | surrogate, carry | too_large | too_large_1000,
-        carry | too_large | too_large_1000);
-    constexpr char continuation_8
-        = too_long | overlong_2 | two_continuations | overlong_3 | too_large_1000 | overlong_4;
-    constexpr char continuation_9 = too_long | overlong_2 | two_continuations | overlong_3 | too_large;
-    constexpr char continuation_ab = too_long | overlong_2 | two_continuations | surrogate | too_large;
-    const __m128i current_high_table = _mm_setr_epi8(
-        too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short, continuation_8,
-        continuation_9, continuation_ab, continuation_ab, too_short, too_short, too_short, too_short);
-    // Past these, a byte at the end of a block starts a sequence the block cuts.
-    const __m128i incomplete_limits
-        = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xEF), char(0xDF), char(0xBF));
+        carry | too_large | too_large_1000},
+        {too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short, continuation_8,
+        continuation_9, continuation_ab, continuation_ab, too_short, too_short, too_short, too_short},
+        // Past these, a byte at the end of a block starts a sequence the block cuts.
+        {no_limit, no_limit, no_limit, no_limit, no_limit, no_limit, no_limit, no_limit, no_limit, no_limit,
+        no_limit, no_limit, no_limit, char(0xEF), char(0xDF), char(0xBF)},
+    };
+}
+
+constexpr PairTables pair_tables = make_pair_tables();
+
+#endif
+
+#if defined(__x86_64__)
+
+__attribute__((target("ssse3"))) bool is_valid_utf8_ssse3(const unsigned char *data, std::size_t size) noexcept
+{
+    const __m128i previous_high_table = _mm_load_si128(reinterpret_cast<const __m128i *>(pair_tables.previous_high));
+    const __m128i previous_low_table = _mm_load_si128(reinterpret_cast<const __m128i *>(pair_tables.previous_low));
+    const __m128i current_high_table = _mm_load_si128(reinterpret_cast<const __m128i *>(pair_tables.current_high));
+    const __m128i incomplete_limits = _mm_load_si128(reinterpret_cast<const __m128i *>(pair_tables.incomplete_limits));
     const __m128i low_nibble = _mm_set1_epi8(0x0F);
 
     __m128i error = _mm_setzero_si128();
@@ -125,6 +150,51 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
 }
 
+#elif defined(__aarch64__)
+
+// The same check, step by step, with the NEON instructions.
+bool is_valid_utf8_neon(const unsigned char *data, std::size_t size) noexcept
+{
+    auto load = [](const char *table) { return vld1q_u8(reinterpret_cast<const unsigned char *>(table)); };
+    const uint8x16_t previous_high_table = load(pair_tables.previous_high);
+    const uint8x16_t previous_low_table = load(pair_tables.previous_low);
+    const uint8x16_t current_high_table = load(pair_tables.current_high);
+    const uint8x16_t incomplete_limits = load(pair_tables.incomplete_limits);
+
+    uint8x16_t error = vdupq_n_u8(0);
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t previous_incomplete = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < size; i += 16) {
+        uint8x16_t input;
+        if (i + 16 <= size) {
+            input = vld1q_u8(data + i);
+        } else {
+            unsigned char tail[16] = {};
+            std::memcpy(tail, data + i, size - i);
+            input = vld1q_u8(tail);
+        }
+        if (vmaxvq_u8(input) < 0x80) {
+            error = vorrq_u8(error, previous_incomplete);
+            previous_incomplete = vdupq_n_u8(0);
+            previous = input;
+            continue;
+        }
+        const uint8x16_t previous_1 = vextq_u8(previous, input, 15);
+        const uint8x16_t by_high = vqtbl1q_u8(previous_high_table, vshrq_n_u8(previous_1, 4));
+        const uint8x16_t by_low = vqtbl1q_u8(previous_low_table, vandq_u8(previous_1, vdupq_n_u8(0x0F)));
+        const uint8x16_t by_current = vqtbl1q_u8(current_high_table, vshrq_n_u8(input, 4));
+        const uint8x16_t special = vandq_u8(vandq_u8(by_high, by_low), by_current);
+        const uint8x16_t third_byte = vqsubq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0x60));
+        const uint8x16_t fourth_byte = vqsubq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0x70));
+        const uint8x16_t must_continue = vandq_u8(vorrq_u8(third_byte, fourth_byte), vdupq_n_u8(0x80));
+        error = vorrq_u8(error, veorq_u8(must_continue, special));
+        previous_incomplete = vqsubq_u8(input, incomplete_limits);
+        previous = input;
+    }
+    error = vorrq_u8(error, previous_incomplete);
+    return vmaxvq_u8(error) == 0;
+}
+
 #endif
 
 } // namespace
@@ -135,8 +205,13 @@
     static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
     if (has_ssse3)
         return is_valid_utf8_ssse3(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-#endif
     return valid_utf8_prefix(bytes) == bytes.size();
+#elif defined(__aarch64__)
+    // NEON is part of the AArch64 baseline: nothing to ask at run time.
+    return is_valid_utf8_neon(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+#else
+    return valid_utf8_prefix(bytes) == bytes.size();
+#endif
 }
 
 std::size_t valid_utf8_prefix(std::string_view bytes) noexcept
